Building the gallery spends much of its time on repeated work at each pixel. When a large picture is scaled down to the photo, every source pixel is visited once per color channel. While lights, page marks, photo pieces and level tables are made, the material's description, or the kind already read from it, is consulted again at each pixel or level, although the answer never changes. Please make these loops cheaper, since their cost grows with the picture's area. The photo and every material file must keep exactly the bytes that they have today.

The cost here sits in loops that run once per pixel and do work whose answer is fixed before the loop starts. There are two variants of this. `PhotoFrom` walks the same block of source pixels three times, and the material code goes back to a JSON object, or to a string read from it, inside the callback given to `Draw`. Both can be cured without touching any arithmetic that decides a byte of the output.

The scaling is the part that grows with the user's picture, so I look at it first. For each output pixel the present code loops over the three color channels, and inside that over the whole block from `top` to `bottom` and `left` to `right`. Each step calls `picture.At(x, y)` three times: once for the channel and twice for the alpha. That makes nine address computations per source pixel, and the alpha term `255 * (255 - alpha)`, which is the same for all three channels, is computed three times as well.

A picture of 1280 by 960 pixels shows the scale. The photo is at most 640 pixels wide and high, so it becomes 640 by 480, and each output pixel averages a block of two by two. The source has 1,228,800 pixels, which gives 11,059,200 calls of `At`. If I swap the loops, so that the block is outermost and the channels innermost, each block row needs a single call to find its first pixel. That comes to 614,400 calls for the same picture, and the rest is a pointer that advances by four bytes.

The results must not move, and this is easy to argue because everything up to the final division is integer arithmetic. Take a block of two by two with three opaque pixels of red 100 and one fully transparent pixel. Today the red sum is 3 * 100 * 255 + 255 * 255, which is 141,525, and dividing it by 255 * 4 gives 138. With three sums kept side by side, red still reaches 141,525, the divisor is still 1020, and the result is still 138. Only the order of the additions across channels differs.

I keep the sums in `std::int64_t`, as they are now. One source pixel contributes at most 65,025 to a channel, so the product itself fits easily in an `int`, but a large block can exceed 32 bits once it is summed. The pointer is also safe at the right edge: after the last pixel of the last row it stands one past the end of the pixels, which is allowed as long as nobody reads through it, and the loop condition prevents that.

Next come the lights. The callback looks up `material["centers"][light]` and `material["radius"]` for each of three lights at each pixel. For a photo of 640 by 480 that is 921,600 rounds, each with two searches of the object by key and several conversions from JSON to `double`. `Json` is `nlohmann::ordered_json`, which keeps its members in order and so probably finds a key by going through them one after another. Reading the centers into a nested `std::array` and the radius into a `double` before `Draw` leaves only the distance calculation in the loop.

The values that reach `Nearness` are the same doubles as before, because the implicit conversion and an explicit `get<double>()` yield the same number, also where the description holds an integer. At a nearness of 0.5 the level is 255 * 0.5 * 1.5, truncated to 191, both before and after. One difference concerns only malformed data: a list with fewer than three centers should now be refused by the library's conversion instead of being indexed past its end. The descriptions are the program's own data, so I do not expect that to arise.

The remaining places follow the same pattern on a smaller scale. `Mark` asks `mark.contains("ring")` for each pixel of the area, so an area of 100 by 100 costs 10,000 searches for one yes or no. A piece of the photo compares `make` with "soft" at each pixel to choose its alpha, after having compared it once already for the flag that `Draw` takes. Each of these becomes a `bool` that is settled before the loop.

`LevelTable` reads `material["power"]` 256 times, once per level. This is cheap next to a picture, but it is the same mistake and is cured by one local variable, so it would be odd to leave it behind. The table itself does not change: with 4 steps and power 1, level 64 falls into step 1, the part is one third, and the entry is 85, as it is today.

I considered going further and rejected it. The distance calculation could be split into precomputed columns and rows, or `std::hypot` replaced by a plain square root, but that can change the last bit of a `double`, and after truncation a whole level. The material files have to stay byte for byte what they are, so floating-point expressions keep their form. Threads would also speed up the scaling, but they bring far more machinery than a loop that merely does its work three times deserves.

Caching the parsed descriptions in structures of their own is another option that I pass over. Each description is used for one drawing, so a local variable beside the loop gives the same saving and keeps the keys next to the code that uses them. The signatures of `PhotoFrom` and the drawing helpers stay as they are, so callers need no change.

A test should pin the averaging down with a source that is larger than the photo and has different values in red, green and blue, so that a mix-up of the three sums would show. It should include a block with a transparent pixel, like the one that yields 138 above, and a partly transparent one. Existing checks already scale a picture of 10,000 by 1 and one of 30 by 7, which cover a block one row high and a picture that keeps its width. For the materials, comparing the files written before and after for the same photo is the most direct check.

@@ -55,6 +55,9 @@
                           (2 * y + 1 - area[3]) / (area[3] - 1.0 - 2 * border)) <= 1;
     };
     const auto lines = mark.value("lines", std::vector<std::string>());
+    // The loop at the end needs this at each pixel of the area, so the description is searched for
+    // it once, ahead of the loop.
+    const bool isRing = mark.contains("ring");
     // Each line of print takes `kLine` rows, of which only the first `kHeight` are inked. Each
     // character takes `kWidth` columns, and any character other than a space prints as a solid
     // bar.
@@ -65,8 +68,7 @@
     };
     for (int y = 0; y < area[3]; ++y)
         for (int x = 0; x < area[2]; ++x)
-            if (mark.contains("ring") ? isInside(x, y, 0) && !isInside(x, y, kThickness)
-                                      : lines.empty() || isPrinted(x, y))
+            if (isRing ? isInside(x, y, 0) && !isInside(x, y, kThickness) : lines.empty() || isPrinted(x, y))
                 page.Put(area[0] + x, area[1] + y, color);
 }
 
@@ -76,10 +78,11 @@
 // itself.
 Bytes LevelTable(const Json &material) {
     const int steps = material.value("steps", 256);
+    const double power = material["power"].get<double>();
     Bytes table;
     for (int level = 0; level < 256; ++level) {
         const int step = level * steps / 256;
-        const double part = std::pow(step / (steps - 1.0), material["power"].get<double>());
+        const double part = std::pow(step / (steps - 1.0), power);
         table.push_back(static_cast<unsigned char>(std::lround(255 * part)));
     }
     return table;
@@ -98,16 +101,21 @@
     }
     // Each of red, green and blue takes its own center. The expression near * (2 - near) rises
     // quickly from the light's rim, so a nearness of 0.5 gives 0.75, which is 191.
-    if (make == "lights") // red, green and blue, on black
+    if (make == "lights") { // red, green and blue, on black
+        // The numbers are taken out of the description before drawing, because looking them up
+        // costs more than the drawing of a pixel itself needs.
+        const auto centers = material["centers"].get<std::array<std::array<double, 2>, 3>>();
+        const double radius = material["radius"].get<double>();
         return Draw(photo.width, photo.height, false, [&](int x, int y) {
             Color color = {0, 0, 0, 255};
-            for (std::size_t light = 0; light < 3; ++light) {
-                const Json &center = material["centers"][light];
-                const double near = Nearness(photo, x, y, center[0], center[1], material["radius"]);
+            for (std::size_t light = 0; light < centers.size(); ++light) {
+                const auto &center = centers[light];
+                const double near = Nearness(photo, x, y, center[0], center[1], radius);
                 color[light] = static_cast<int>(255 * near * (2 - near));
             }
             return color;
         });
+    }
     // The soft edge defaults to 1, meaning the whole radius.
     const double edge = material.value("edge", 1.0);
     if (make == "oval")
@@ -124,11 +132,12 @@
     const int left = static_cast<int>(from[0] * photo.width) + material.value("columns", 0);
     const int top = static_cast<int>(from[1] * photo.height);
     // Only "soft" pieces pass true to `Draw`, and they take their alpha from `OvalAt` at the
-    // piece's coordinates. Any other piece is opaque.
+    // piece's coordinates. Any other piece is opaque. The name is compared once, not at each pixel.
+    const bool isSoft = make == "soft";
     return Draw(static_cast<int>(std::ceil(size[0] * photo.width)), static_cast<int>(std::ceil(size[1] * photo.height)),
-                make == "soft", [&](int x, int y) {
+                isSoft, [&](int x, int y) {
                     Color color = photo.ColorOf(std::min(left + x, photo.width - 1), top + y);
-                    color[3] = make == "soft" ? OvalAt(photo, x, y, edge) : 255;
+                    color[3] = isSoft ? OvalAt(photo, x, y, edge) : 255;
                     return color;
                 });
 }
@@ -150,14 +159,22 @@
         const int right = (column + 1) * picture.width / width;
         const int top = row * picture.height / height;
         const int bottom = (row + 1) * picture.height / height;
+        // The block is walked once, row by row as it lies in memory, and all three channels are
+        // summed on the way. What a pixel's alpha lets through is white, the same for each channel.
+        std::array<std::int64_t, 3> sums = {};
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char *pixel = picture.At(left, y);
+            for (int x = left; x < right; ++x, pixel += 4) {
+                const int alpha = pixel[3];
+                const int white = 255 * (255 - alpha);
+                for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                    sums[channel] += pixel[channel] * alpha + white;
+            }
+        }
+        const std::int64_t divisor = std::int64_t{255} * (right - left) * (bottom - top);
         Color color = {0, 0, 0, 255};
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            std::int64_t sum = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    sum += picture.At(x, y)[channel] * picture.At(x, y)[3] + 255 * (255 - picture.At(x, y)[3]);
-            color[channel] = static_cast<int>(sum / (std::int64_t{255} * (right - left) * (bottom - top)));
-        }
+        for (std::size_t channel = 0; channel < sums.size(); ++channel)
+            color[channel] = static_cast<int>(sums[channel] / divisor);
         return color;
     });
 }
